A query that carries punctuation or other separator bytes at its edge, such as `foo:` or `(foo`, misses words whose neighbouring separators are long. If the separator token beside the word takes the run past 1024 bytes, the bytes touching the word are not compared, although they are exactly what the query asks for. This hits words beside long rulers, and ASCII words inside long text of another script in files of the ASCII models. Such words should be found whenever the query's edge bytes stand directly at the word. Between two words of a phrase, more than 1024 separator bytes must still count as no gap.

A phrase can carry a `lead` and a `trail`, and `Search_matchPhrase` checks them against the separators beside the first and the last word. It gets that text from `SeparatorsBefore` and `SeparatorsAfter`, and both helpers apply `kMaxGapBytes`, which is 1024. The comment on the constant speaks only of a gap between two words of a phrase. For the text beside a phrase the same limit has an effect that nobody would want.

The cause is that both helpers work with whole tokens. `SeparatorsAfter` returns -1 as soon as the next token would take `between` past 1024 bytes, and it appends nothing of that token. `SeparatorsBefore` breaks out of its loop in the same situation and keeps only the pieces nearer to the word. When the token that touches the word is itself longer than 1024 bytes, both helpers therefore leave an empty string, and a non-empty `lead` or `trail` cannot match an empty string.

Take the query `foo:`, whose trail is `:`, and a text where `foo` is followed by one separator token of 2000 bytes, a colon and 1999 dashes. At present 0 + 2000 is greater than 1024, so `between` stays empty. `GapBegins` then tries only the empty prefix, `Search_gapMatches` returns false because `j >= length` holds at once, and the candidate is dropped. The colon stands right beside the word, yet the word is not reported.

Long separator tokens are not exotic. The ASCII models take every run of bytes other than letters, digits and newlines as one separator token, so a paragraph of 400 three-byte characters after an ASCII word makes a token of 1200 bytes. Rulers and table borders can do the same under either kind of model. The user gets no hint, because the result looks like an ordinary search without a match.

Raising the constant would be the wrong cure. It would also loosen the gap between two words, which should keep its meaning, and it would only move the threshold. Dropping the limit beside the phrase is no better, because every candidate would then copy a whole token, however large, only to compare a few bytes at one end. What the check needs is the part of the separators nearest the word, so I keep a limit and cut a token that does not fit.

Both helpers take the limit as `max_bytes`. On overflow `SeparatorsAfter` appends the first bytes that still fit and returns -1 as before. The loop over the words requires `rank >= 0`, so a cut text can never pass there, and I hand it `kMaxGapBytes` so that its limit does not move. The trail check ignores the returned rank and reads only `between`, so it can use the cut text without a separate flag. `SeparatorsBefore` has to keep the end of the token instead, since that is the side that touches the word.

For the limit beside the phrase I use the size of the lead or trail plus `kMaxGapBytes`, computed in `SideWindow`. Each literal byte of a gap takes one byte of text, while a `kGapBlanks` byte can take a run of any length, so the extra 1024 bytes are room for such runs to stretch. This also helps a lead or trail that is itself longer than 1024 bytes, which could never match under the fixed limit. Blank runs that add more than 1024 bytes inside a lead or trail still fail, and I accept that as the price of bounded work per candidate.

With the new limit, `foo:` reads 1 + 1024 = 1025 bytes of the 2000-byte token. The first of them is the colon, so the trail matches and the hit is kept. Its length does not change, because `end` is set from the last word and the trail walks with its own `q`. For `(foo` after a 2000-byte token that ends in `(`, `SeparatorsBefore` now yields the last 1025 bytes, and `GapEnds` succeeds on its second try, the suffix of one byte.

A cut must not create false hits either. A lead that began with a blank run, or a trail that ended with one, could match a run that the limit has shortened, but `SearchPhrase` is documented to leave out blanks at the very start and end of a query. The far end of a lead or trail is thus a literal byte, which has to be present in the text. Even a hand-built trail ending in `kGapBlanks` would only need one blank, which was already enough for a prefix match.

Full windows make the cost of `GapBegins` worth a look. It tries every prefix and starts over from the first byte each time. For a trail of a dash, blanks and a comma against a dash, 1000 blanks and an `x`, that is 1003 prefixes, most of which reread the blanks up to their own end. Matching is greedy and has no alternatives, so one pass gives the same answer: if the gap is used up after some number of bytes, that prefix matches, and otherwise none does.

I therefore move the loop of `Search_gapMatches` into `GapLength`, which returns the number of bytes taken or -1. `Search_gapMatches` compares that number with the full length, so its signature and its results stay as they are for the search code and the feature tests that call it. `GapBegins` only asks whether the result is at least 0. `GapEnds` keeps trying suffixes, because a lead may start anywhere in the text, and a wrong starting byte fails immediately.

A test should compress a text with a 2000-byte separator token after a word and another before one, and expect hits for a matching trail and a matching lead. The same text with a different edge byte should give no hit. Tokens of 1024 and 1025 bytes pin down the old threshold beside a phrase. Between two words, a gap of 1024 bytes should still match when the phrase spells it out, or covers it with blanks, and one of 1025 bytes should not.

@@ -20,6 +20,11 @@
 
 // A gap longer than this in the text is no gap between two words of a phrase.
 constexpr size_t kMaxGapBytes = 1024;
+
+// How many separator bytes are read beside a phrase to check its lead or trail. The separators
+// there may be longer, since only the part next to the word counts: one byte of text for each
+// byte of the gap, and kMaxGapBytes more for runs of blanks to stretch over.
+inline size_t SideWindow(const std::string& gap) { return gap.size() + kMaxGapBytes; }
 
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -142,20 +147,29 @@
   }
 }
 
-// The whole text must be consumed. A kGapBlanks byte needs at least one blank and then takes the
-// whole run, so "\0,\0" matches " , " but not ", ".
-bool Search_gapMatches(const std::string& gap, const unsigned char* text, int32_t length) {
+namespace {
+
+// How many bytes at the beginning of the text the gap takes, or -1 when the text does not begin
+// with the gap. A kGapBlanks byte needs at least one blank and then takes the whole run.
+int32_t GapLength(const std::string& gap, const unsigned char* text, int32_t length) {
   int32_t j = 0;
   for (char g : gap) {
     if (g == kGapBlanks) {
-      if (j >= length || !IsBlank(text[j])) return false;
+      if (j >= length || !IsBlank(text[j])) return -1;
       while (j < length && IsBlank(text[j])) ++j;
     } else {
-      if (j >= length || text[j] != static_cast<unsigned char>(g)) return false;
+      if (j >= length || text[j] != static_cast<unsigned char>(g)) return -1;
       ++j;
     }
   }
-  return j == length;
+  return j;
+}
+
+}  // namespace
+
+// The whole text must be consumed, so "\0,\0" matches " , " but not ", ".
+bool Search_gapMatches(const std::string& gap, const unsigned char* text, int32_t length) {
+  return GapLength(gap, text, length) == length;
 }
 
 namespace {
@@ -174,21 +188,17 @@
 
 // Whether some beginning of the text matches the gap whole.
 bool GapBegins(const std::string& gap, const std::string& text) {
-  // Tries every prefix from the empty one to the whole text.
-  for (size_t to = 0; to <= text.size(); ++to) {
-    if (Search_gapMatches(gap, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(to))) {
-      return true;
-    }
-  }
-  return false;
+  // The gap can take its bytes in one way only, so a single pass finds the prefix if there is one.
+  return GapLength(gap, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size())) >= 0;
 }
 
 // The separators between the word token at `word` (its codeword ends at
 // `from`) and the next word token, walking forward: their text in *between
 // (with the blank that the spaceless models imply between two words), the
-// next word's rank or -1, and its offset in *p. At most kMaxGapBytes.
+// next word's rank or -1, and its offset in *p. Of separators longer than
+// `max_bytes`, the first max_bytes are given, and -1.
 int32_t SeparatorsAfter(const unsigned char* body, int32_t body_length, int32_t word_rank, int32_t* p, bool spaceless,
-                        const HModel* model, std::string* between) {
+                        const HModel* model, size_t max_bytes, std::string* between) {
   const HDictionary* dictionary = &model->dictionary;
   between->clear();
   while (*p < body_length) {
@@ -205,9 +215,13 @@
     }
     int32_t token_length;
     const unsigned char* token = HDecode_token(dictionary, rank, &token_length);
-    // A gap longer than kMaxGapBytes gives -1, so the candidate does not match; *p then rests at
-    // the first token that did not fit.
-    if (between->size() + static_cast<size_t>(token_length) > kMaxGapBytes) return -1;
+    // Too long for a gap between two words, which the -1 rules out; a trail is still checked with
+    // the beginning kept here. *p then rests at the first token that did not fit.
+    const size_t room = max_bytes - between->size();
+    if (static_cast<size_t>(token_length) > room) {
+      between->append(reinterpret_cast<const char*>(token), room);
+      return -1;
+    }
     between->append(reinterpret_cast<const char*>(token), static_cast<size_t>(token_length));
     *p += length;
   }
@@ -217,12 +231,13 @@
 
 // The separators just before the word token at `start` (of rank
 // `word_rank`), walking back to the word before them or the body's start.
+// Of separators longer than `max_bytes`, the last max_bytes are given.
 void SeparatorsBefore(const unsigned char* body, int32_t start, int32_t word_rank, bool spaceless, const HModel* model,
-                      std::string* before) {
+                      size_t max_bytes, std::string* before) {
   const HDictionary* dictionary = &model->dictionary;
   before->clear();
   std::vector<std::string> pieces;
-  size_t bytes = 0;
+  size_t room = max_bytes;
   for (int32_t p = start; p > 0;) {
     int32_t q = p - 1;
     while (q > 0 && !(body[q] & 0x80)) --q;
@@ -236,10 +251,14 @@
     }
     int32_t token_length;
     const unsigned char* token = HDecode_token(dictionary, rank, &token_length);
-    bytes += static_cast<size_t>(token_length);
-    // The walk stops once the cap is passed; the pieces already gathered are kept.
-    if (bytes > kMaxGapBytes) break;
-    pieces.emplace_back(reinterpret_cast<const char*>(token), static_cast<size_t>(token_length));
+    const size_t length = static_cast<size_t>(token_length);
+    // The walk stops at a token that does not fit; its end, the part nearest the word, is kept.
+    if (length > room) {
+      pieces.emplace_back(reinterpret_cast<const char*>(token) + (length - room), room);
+      break;
+    }
+    pieces.emplace_back(reinterpret_cast<const char*>(token), length);
+    room -= length;
     p = q;
   }
   // The pieces were gathered walking backwards, so they are joined in reverse to restore the order
@@ -264,7 +283,7 @@
     const int32_t first_length = HDecode_codewordLength(body + start, body_length - start);
     int32_t word_rank = HDecode_rank(body + start, first_length, table, dictionary->token_count);
     if (!phrase.lead.empty()) {
-      SeparatorsBefore(body, start, word_rank, spaceless, model, &between);
+      SeparatorsBefore(body, start, word_rank, spaceless, model, SideWindow(phrase.lead), &between);
       // Some end of the separators before the first word must match `lead`: lead "(" accepts " ("
       // before the word.
       if (!GapEnds(phrase.lead, between)) continue;
@@ -273,7 +292,8 @@
     int32_t end = p;
     bool matched = true;
     for (size_t w = 1; w < phrase.words.size() && matched; ++w) {
-      const int32_t rank = SeparatorsAfter(body, body_length, word_rank, &p, spaceless, model, &between);
+      const int32_t rank =
+          SeparatorsAfter(body, body_length, word_rank, &p, spaceless, model, kMaxGapBytes, &between);
       // The next word's rank must be flagged for words[w], and the text between the two words must
       // match the gap before it.
       matched = rank >= 0 && word_ranks[w][static_cast<size_t>(rank)] &&
@@ -289,7 +309,7 @@
     }
     if (matched && !phrase.trail.empty()) {
       int32_t q = end;
-      SeparatorsAfter(body, body_length, word_rank, &q, spaceless, model, &between);
+      SeparatorsAfter(body, body_length, word_rank, &q, spaceless, model, SideWindow(phrase.trail), &between);
       // The trail may match any beginning of the separators after the last word, not all of them.
       matched = GapBegins(phrase.trail, between);
     }
